A picture area that stretches its picture reports the wrong shape. `ImageWidget::shape()` is meant to give the part of the picture that is drawn, so that a window can be shaped by it. With stretching on, the picture is painted over the whole area, yet the shape still has the size of the unscaled picture, so a window shaped by it would be cut wrongly. The shape of a stretched area should match what is painted at the area's current size, for transparent and opaque pictures alike. Unstretched areas should keep the shape they have.

`ImageWidget` has two ways to draw. Without stretching, `paintEvent` draws the picture at (0, 0) in its own size. With `stretch_` set, it turns on `SmoothPixmapTransform` and scales the picture to `rect()`. `shape()` does not make that distinction: it returns the `shape` stored with the shared picture, whatever `stretch_` says.

That stored region is measured in the picture's own pixels. In `decode`, the mask is created with `image.size()`, one bit is set for each pixel that differs from `key`, and the mask becomes a `QRegion`. This is right as long as one picture pixel lands on one widget pixel. Once the picture is scaled, the region and the painting use different coordinates.

The region matters because the header describes it as the drawn part of the picture, for the window's shape, and a skinned window is shaped by the picture of its background control. The layout data also allows an image to be stretched to its bounds, and the code that builds the controls passes that setting to `setStretch`. A stretched background is therefore a legal layout, and its window would get a mask of the wrong size.

Take a transparent picture of 40 by 40 pixels whose left 20 columns have the key colour and whose other columns are opaque, in an area of 80 by 80. Today `shape()` returns columns 20 to 39 and rows 0 to 39, while the painting fills roughly the right half of the area over all 80 rows. A window masked with that region would lose most of the picture and keep a strip where nothing is painted.

The first remedy I consider is to scale the stored region, by multiplying each of its rectangles by the ratio of the two sizes. It is cheap, but it does not describe what is painted. Smooth scaling blends neighbouring pixels, so the painted edge reaches up to about half a source pixel beyond the scaled rectangle. With uneven ratios I would also have to choose a rounding rule that has nothing to do with the one the painter uses.

I prefer to ask the painter. For a stretched transparent picture, I draw the picture into a clear `Format_ARGB32_Premultiplied` image of the widget's size and take every pixel that is no longer 0. If the drawing step is the same code that `paintEvent` uses, the region and the painting cannot drift apart. That is why the render hint and the scaled `drawImage` call move into `drawStretched`, which both places call.

Turning such an image into a region needs the same mask that `decode` builds now. Rather than keep two copies of the bit handling, I move it into `drawnPart`. The test there is whether a premultiplied pixel is nonzero, which suits both users: `decode` has just set the key pixels to 0, and a rendered pixel that nothing touched is 0 as well.

For `decode` this gives the same region as before, provided the art is opaque, which the comment beside the conversion states. Every pixel that is not the key colour then has full alpha and cannot be 0. The price is a second pass over the pixels, because clearing and masking no longer share a loop. The shared picture is kept after decoding, so I accept that cost. The comment about the single pass has to go, since it would no longer be true.

With the new code, the 40 by 40 example in an 80 by 80 area gives columns 39 to 79 and rows 0 to 79. Column 39 is included because its centre falls at 19.25 in source columns counted by their centres, so it mixes a quarter of the first opaque column with the clear one before it. Column 38 falls between two clear columns and stays out. An opaque 40 by 40 picture in the same area gives the full 80 by 80 rectangle.

Including the partly covered pixels is a deliberate choice. They are painted, so by the header's description they belong to the shape, and leaving them out would trim the soft edge that smooth scaling produces. They do blend with whatever the window paints beneath the picture. A stricter threshold would hide that, but then `shape()` would no longer be the part that is drawn.

Some cases need no rendering. An opaque picture stretched over an area covers all of it, so the area's rectangle is the answer. When the area has exactly the picture's size, scaling changes nothing and the stored region can be returned. A picture that could not be read, or an area with no width or height, draws nothing and gives an empty region. An area without a picture path also keeps returning an empty region.

One consequence is visible to callers: the shape of a stretched area now depends on `size()` at the moment of the call. Whoever shapes a window by it has to ask after the area has been given its bounds, and ask again if the area is resized. The windows here have fixed layouts, so this probably holds already, but the order in which the window sets bounds and reads the shape still has to be checked. For an unstretched area the result does not depend on the widget's size, as today.

I do not store the rendered region. It costs one scaled drawing and one pass over the result, and a window's shape is probably requested only when the window is built. A stored copy would have to be dropped whenever the size, the picture or either setting changed, which is more machinery than this needs. Nothing in the class's interface has to change either.

A test should pin down the agreement between shape and painting. It can stretch a small two-colour transparent picture over an area twice its size, render the widget onto a clear image, and check that exactly the nonzero pixels lie inside `shape()`. Further checks should cover an opaque stretched picture, whose shape equals the widget's rectangle, and an unstretched transparent one, whose shape stays in picture pixels even when the widget is larger. A resize between two calls should change the stretched shape accordingly.

@@ -193,6 +193,26 @@
     QRegion shape;
 };
 
+// The part of a premultiplied ARGB image that is drawn: pixels that are 0
+// leave no trace, all others do.
+QRegion drawnPart(const QImage &image)
+{
+    // Set bits are kept.
+    QImage mask(image.size(), QImage::Format_MonoLSB);
+    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mask.fill(0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *bits = mask.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != 0)
+                bits[x >> 3] |= uchar(1 << (x & 7));
+        }
+    }
+    return QRegion(QBitmap::fromImage(mask));
+}
+
 Picture decode(const QString &path, bool transparent)
 {
     QImage image = readPicture(path);
@@ -204,22 +224,12 @@
     // are already premultiplied; the cut-out ones become 0.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = image.pixel(0, image.height() - 1);
-    // The shape's mask is made in the same pass: set bits are kept.
-    QImage mask(image.size(), QImage::Format_MonoLSB);
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.fill(0);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        uchar *bits = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (line[x] == key)
-                line[x] = 0;
-            else
-                bits[x >> 3] |= uchar(1 << (x & 7));
-        }
-    }
-    return {image, QRegion(QBitmap::fromImage(mask))};
+        std::replace(line, line + width, key, QRgb(0));
+    }
+    return {image, drawnPart(image)};
 }
 
 // Decoded pictures by path and transparency: windows with the same art
@@ -234,6 +244,35 @@
     return *it;
 }
 
+// Draws a picture scaled to an area. Painting and the shape both go through
+// here, so that they agree to the pixel.
+void drawStretched(QPainter &painter, const QRect &area, const QImage &image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+}
+
+// The part of an area of this size that a picture stretched over it draws.
+QRegion stretchedShape(const Picture &picture, const QSize &size, bool transparent)
+{
+    if (picture.image.isNull() || size.isEmpty())
+        return {};
+    const QRect area(QPoint(0, 0), size);
+    if (!transparent)
+        return QRegion(area);
+    if (size == picture.image.size())
+        return picture.shape;
+    // Smooth scaling blends the edges of the cut-out parts, so the shape is
+    // read from the scaled picture rather than scaled itself.
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        drawStretched(painter, area, picture.image);
+    }
+    return drawnPart(drawn);
+}
+
 } // namespace
 
 QPixmap loadPicture(const QString &path, bool transparent)
@@ -268,7 +307,11 @@
 
 QRegion ImageWidget::shape() const
 {
-    return picture_.isEmpty() ? QRegion() : sharedPicture(picture_, transparent_).shape;
+    if (picture_.isEmpty())
+        return {};
+    const Picture picture = sharedPicture(picture_, transparent_);
+    // A stretched picture fills this area, whatever its own size.
+    return stretch_ ? stretchedShape(picture, size(), transparent_) : picture.shape;
 }
 
 void ImageWidget::paintEvent(QPaintEvent *)
@@ -277,12 +320,10 @@
     if (drawn.isNull())
         return;
     QPainter painter(this);
-    if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), drawn);
-    } else {
+    if (stretch_)
+        drawStretched(painter, rect(), drawn);
+    else
         painter.drawImage(0, 0, drawn);
-    }
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent *event)
